Saving a control into a property bag that already holds an earlier save can bring back text the user has cleared. When a text property is saved with `storeEmpty` false and is now empty, nothing is written, but the old text stays in the bag under that name, and the next load restores it. After such a save the bag should no longer hold that property, so that loading gives the default, as it does with a new bag. The other items in the bag must keep their values and order, and the call should still return false.

The problem is in how `PropertyExchange::Text` treats an empty text in `Mode::Save`. When `storeEmpty` is false and `value` is empty, it returns false before it reaches `ExchangeOne`. The bag is therefore not touched at all. For a new bag that is right, because the name is simply missing from it. For a bag that already holds the name, not touching it means that the earlier text survives.

The comment above that early return says that a later load then gives the default. This is true only if the name was never in the bag. `PropertyBag::Write` is documented to replace an existing value in place, so saving twice into one bag is a supported use, and non-empty texts behave correctly there. The empty text is the one case where the second save leaves the result of the first one standing.

An example shows the effect. Suppose a bag holds `Source` as the text "Web" followed by `Count` as the number 3, and the control now has an empty `Source`, exchanged with `storeEmpty` false and an empty default. Today `Text` returns false and the bag still holds both items, so a fresh control that loads from it gets "Web". With the new behaviour `Text` also returns false, but the bag holds only `Count`, and the fresh control gets the empty default.

This matters because callers do use that option. The event log control exchanges its texts with `storeEmpty` false, so a text cleared there can come back if the host saves into a bag it has used before. Whether hosts keep one bag across saves has to be checked case by case, but `PropertyBag` clearly allows it.

The simplest repair would be to write an empty text over the old one. I decide against it, because `storeEmpty` false promises that an empty text is left out of a bag. It would also make the bag depend on its history: a new bag would have no entry and a reused one an empty entry. With a default that is not empty, those two bags would load different values.

So the entry has to go. `PropertyBag` offers `Read`, `Write` and `Items` but no removal, and I want to keep its interface as it is for this fix. A small local function, `RemoveItem`, can do the work through the public calls. It copies each item with another name into a fresh bag, in the order of `Items`, and then moves that bag over the old one. Because `Write` puts a new name at the end, the remaining order is preserved.

`RemoveItem` first checks whether the name is present and returns at once if it is not. Leaving out an empty text in a new bag is probably the most common case, and it should not cost a copy of everything else. When the name is present, the rebuild is quadratic in the number of items, since each `Write` searches for its name. I accept that, because a control's bag probably holds a few dozen items at most.

The next question is where the decision to leave a value out should live. I could keep the test at the top of `Text` and call `RemoveItem` there. But `ExchangeOne` is the function that acts by mode, and the early return goes around it, which is how the old entry came to be overlooked. I prefer to let `toVariant` return an empty optional for a value that does not belong in the bag, and to let the `Save` case either write or remove.

This costs nothing at the other call sites. A conversion that returns a plain `Variant` still fits, because the `Save` case stores the result in a `std::optional<Variant>`, and such a result is always present. Numbers and booleans therefore keep being written exactly as before. Only the conversion in `Text` needs an explicit return type, since it returns either `std::nullopt` or the converted text.

The stream form must not change. Stream values have no names, so leaving one out would shift all that follow. The old test was limited to `Mode::Save`, and the new one is limited in the same way, because only the `Save` case calls `toVariant`. `SaveStream` goes on calling `put` with the value, whether it is empty or not, so the saved bytes stay the same.

The return value stays as it is too. An empty text that is left out gives false today, and it still does, whether or not an old entry was removed. I considered returning true when something was removed, since the bag has changed in that case. However, the result is meant to say that the value was written, and it was not.

Two side effects deserve a thought. If a text is cleared, saved, filled again and saved once more, its entry goes to the end of the bag, because the name counts as new by then. Loading from a bag goes by name, so this does not affect a load. Also, iterators into `Items` become invalid when an entry is removed. They can already become invalid when `Write` adds a name, so a host should not hold them across a save.

One behaviour can look like the same fault but is not. The event log control passes the property's current value as its default. If its text is "Web" at the time it loads from a bag without that name, it keeps "Web", because that is the default it asked for. The fix is about what the bag holds after a save. It does not turn a missing entry into an empty text.

A test should save a non-empty text and a number into one bag, clear the text, save again with `storeEmpty` false, and check that `Items` holds only the number. Loading with a default such as "none" should then give "none". I would put the text between two other items to pin their order, and also check that `storeEmpty` true still stores the empty text in place. A last case should confirm that a stream still receives the empty text.

@@ -1,11 +1,18 @@
 /*
  * Implements the named bag, the tagged byte stream and the exchange pass. Each PropertyExchange
  * call sends one property through ExchangeOne, which acts by mode. It writes the property to the
- * bag or stream, reads it back, or sets the default. Bag values are Variants converted to the
- * property's type, while stream values are found by position and a one-byte tag. Because stream
- * values carry no names, loading a stream needs the same order of calls that saved it.
+ * bag or stream, reads it back, or sets the default. An empty text that the caller wants left out of
+ * the bag is not written, and a text that an earlier save put there under the same name is taken
+ * out, so a second save into one bag does not bring the old text back. Bag values are Variants
+ * converted to the property's type, while stream values are found by position and a one-byte tag.
+ * Because stream values carry no names, loading a stream needs the same order of calls that saved
+ * it, and an empty text is always kept there.
  */
 #include "platform/com/PropertyBag.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/AnsiText.h"
 
@@ -22,7 +29,7 @@
 }
 
 // Writing an existing name replaces its value in place and keeps its first position; a new name
-// goes at the end.
+// goes at the end. A name that was taken out of the bag counts as new when it is written again.
 void PropertyBag::Write(const std::string& name, Variant value) {
   for (auto& [n, v] : items_)
     if (n == name) return void(v = std::move(value));
@@ -31,8 +38,24 @@
 
 namespace {
 
+// Takes `name` out of the bag; the other items keep their values and their order. The bag itself
+// only reads and writes, so the items to keep are written to a fresh bag, which then replaces the
+// old one. A bag without that name is left as it is.
+void RemoveItem(PropertyBag& bag, const std::string& name) {
+  const auto& items = bag.Items();
+  const auto hasName = [&name](const auto& item) { return item.first == name; };
+  if (std::none_of(items.begin(), items.end(), hasName)) return;
+
+  PropertyBag kept;
+  for (const auto& item : items)
+    if (!hasName(item)) kept.Write(item.first, item.second);
+  bag = std::move(kept);
+}
+
 // One property for every mode: save writes it, reset takes the default, load takes the bag's value
-// when it converts to `type`, else the default.
+// when it converts to `type`, else the default. `toVariant` gives the value for the bag, or nullopt
+// for a value that the bag must not hold; saving such a value removes the name from the bag and
+// returns false, since nothing was written. The stream modes do not ask `toVariant`.
 template <class T, class ToVariant, class FromVariant, class Put, class Get>
 bool ExchangeOne(PropertyExchange::Mode mode, PropertyBag* bag, PropertyStream* stream, const std::string& name,
                  T& value, const T& defaultValue, uint16_t type, ToVariant toVariant, FromVariant fromVariant,
@@ -47,9 +70,17 @@
       if (stream && get(*stream, value)) return true;
       value = defaultValue;
       return false;
-    case PropertyExchange::Mode::Save:
-      bag->Write(name, toVariant(value));
+    case PropertyExchange::Mode::Save: {
+      std::optional<Variant> stored = toVariant(value);
+      if (!stored) {
+        // The bag may hold this name from an earlier save. Left there, the old value would come
+        // back at the next Load in place of the default.
+        RemoveItem(*bag, name);
+        return false;
+      }
+      bag->Write(name, std::move(*stored));
       return true;
+    }
     case PropertyExchange::Mode::Reset:
       value = defaultValue;
       return false;
@@ -73,13 +104,15 @@
 
 bool PropertyExchange::Text(const std::string& name, std::string& value, const std::string& defaultValue,
                             bool storeEmpty) {
-  // Leaving an empty text out returns false, as when nothing was written. A later Load then gives
-  // the default, which need not be empty.
-  if (mode_ == Mode::Save && !storeEmpty && value.empty()) return false;
+  // Leaving an empty text out of the bag returns false, as nothing was written, and also takes out
+  // a text saved there before. A later Load then gives the default, which need not be empty.
   // Texts are 8-bit here and become UTF-16 only inside the bag.
   return ExchangeOne(
       mode_, bag_, stream_, name, value, defaultValue, VT_BSTR,
-      [](const std::string& s) { return Variant(platform::FromAnsi(s)); },
+      [storeEmpty](const std::string& s) -> std::optional<Variant> {
+        if (!storeEmpty && s.empty()) return std::nullopt;
+        return Variant(platform::FromAnsi(s));
+      },
       [](const Variant& v) { return platform::ToAnsi(v.Str()); },
       [](PropertyStream& st, const std::string& v) { st.PutText(v); },
       [](PropertyStream& st, std::string& v) { return st.GetText(v); });
